The fuzz harness misjudges a refused calculation. It runs three calculation methods in turn on one project, and when one is refused it demands that the project holds no results at all. If an earlier method or the loaded file left results there, the harness aborts although the calculation changed nothing. If the refused calculation wrongly wiped those results, the harness accepts it. We want a refusal to be judged by whether the project, its calculated meshes and its totals are what they were just before that calculation, so that a finding points at a real fault.

The loop at the end of the harness sets calculation type 0, 1 and 2 on the same object `e` and calls `Calcrate` each time. When `EFailure` comes out, the comment says that nothing was changed, but the condition tests something else: it aborts if `GetPhase(2)` is true or `CalcMeshCount()` is not 0. That means "there are no results", which equals "nothing was changed" only when the project had no results before the call.

The project can well have results before the call. `e` is never reset between methods, so whatever method 0 calculates is still there when method 1 starts. Even method 0 may start with results, because a project file with results is probably recalculated while it loads. Whether a refusal can really depend on the method still has to be checked in the calculation code. The harness should not rest on that either way, since its job is to state what must hold for arbitrary bytes.

Take a project where method 0 succeeds with 4 calculated meshes and method 1 is then refused. If `Calcrate` behaves properly, the 4 meshes are still there, so under the present condition `CalcMeshCount() != 0` is true and the harness aborts on correct behaviour. Now suppose that `Calcrate` wrongly clears the list and the flag before it throws. The count is 0, `GetPhase(2)` is false, and the harness passes over the lost results. With the new comparison, the first case finds 4 equal records and goes on, while the second finds that `GetPhase(2)` differs from the copy and aborts.

So I take a copy of `e` after `SetCalcType` and before `Calcrate`, and compare with it when the calculation is refused. The position matters: the calculation type is changed by the harness itself, and a copy taken earlier could differ for that reason alone. `TInputData` has a defaulted copy constructor, so the copy needs nothing new from the model. When the project starts without results, equality with the copy still demands that it ends without results, so the fault that the present condition is aimed at is still caught.

I considered giving each method a freshly loaded project and keeping the condition. That removes the carry-over between methods, but not results that come with the file, and it gives up the most useful situation, which is a refused calculation on top of finished results. I also considered comparing only `SaveToBytes()`, as the failed load check does. The saved bytes cover the inputs, but I do not want to rely on them for the calculated records and totals, so those are compared directly through `CalcList()` and `GetCalcTotals()`. `GetPhase(2)` is compared by name because it is the flag that the present condition looks at.

`TGridCalcData` and `TCalcTotals` use the same names `BV`, `CV` and `HV` with different integer widths, so one small template serves both. I compare the whole numbers and leave out the centroids: they are `double`, and a NaN among them would make an untouched record unequal to its own copy. Comparing raw memory would avoid that, but it would also read any padding in the record. The list comparison uses the four-iterator `std::equal`, so lists of different length are unequal and neither is read past its end.

The cost is one copy of the project per method, and the comparison itself runs only after a refusal. That is acceptable for the small inputs that a fuzzer mostly produces. The corpus should pin down three situations: a refusal on a project without results, a refusal after another method has calculated, and a file that already carries results. The opening comment should also state this rule, since it lists what the harness demands of a loaded project.

@@ -1,14 +1,42 @@
 // The project-file reader on arbitrary bytes: it must fail with a message or load, never crash,
 // hang, read out of bounds or allocate what the bytes cannot hold. A loaded project has no
 // control character in its texts, must save and load back to the same bytes, and calculate or
-// say why not.
+// say why not. A calculation that is refused leaves the project and its results as they were.
 
 #include "model/CalcDetail.h"
 #include "model/DataUnit.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The volumes of two calculated meshes, or of two project totals.
+template <typename TVolumes>
+bool SameVolumes(const TVolumes& a, const TVolumes& b) {
+    return std::equal(std::begin(a.BV), std::end(a.BV), std::begin(b.BV)) &&
+           std::equal(std::begin(a.CV[0]), std::end(a.CV[0]), std::begin(b.CV[0])) &&
+           std::equal(std::begin(a.CV[1]), std::end(a.CV[1]), std::begin(b.CV[1])) &&
+           a.HV == b.HV;
+}
+
+// The same project with the same results. The centroids are left out: a NaN among them would
+// make a record differ from its own copy.
+bool SameProject(const TInputData& a, const TInputData& b) {
+    const auto sameMesh = [](const TGridCalcData& m, const TGridCalcData& n) {
+        return m.Num == n.Num && m.X == n.X && m.Y == n.Y && SameVolumes(m, n);
+    };
+    return a.GetPhase(2) == b.GetPhase(2) &&
+           std::equal(a.CalcList().begin(), a.CalcList().end(), b.CalcList().begin(),
+                      b.CalcList().end(), sameMesh) &&
+           SameVolumes(a.GetCalcTotals(), b.GetCalcTotals()) &&
+           a.SaveToBytes() == b.SaveToBytes();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInputData d;
@@ -51,11 +79,14 @@
         std::abort();
     for (int method = 0; method < 3; ++method) {
         e.SetCalcType(method);
+        // The results of the file or of the method before may be there already.
+        const TInputData was = e;
         try {
             e.Calcrate();
         } catch (const EFailure&) {
-            // A spacing or a value no calculation can use is named instead; nothing was changed.
-            if (e.GetPhase(2) || e.CalcMeshCount() != 0)
+            // A spacing or a value no calculation can use is named instead; nothing was changed,
+            // so earlier results are still there and no new ones have appeared.
+            if (!SameProject(e, was))
                 std::abort();
         }
     }
